In the SIP, firmware check and silence charts, a bar's label and code are written in one place and the SQL that picks its terminals in another. The two must be kept in step by hand, and a mismatch silently gives an empty bar. The firmware check chart also loses terminals: rows with no stored state and rows with state 0 both belong to 確認なし, but only one of the two counts survives. Please state each non-version bar's label, code and row condition together, and make 確認なし count both kinds. Labels, codes, bar order and totals should stay as they are.

The non-version charts are described twice today. groupSql holds one query per chart, and its CASE expressions turn a row into a group code. fixedBars holds the labels and the codes that those CASE expressions are supposed to return. read then joins the two halves at run time, by comparing each bar's code with the first column of each row.

Nothing checks that the halves agree. If the SIP query returned 4 where fixedBars says SipCond::Neither, the 未登録 bar would stay at 0 and the total would still be right, so the chart would look plausible and be wrong. The alert chart has a different coupling: its bars are filled by position from three sums, and a comment has to ask the reader to keep both orders the same. The result chart has a third scheme, in which bars are built from the rows and labelled by resultLabel.

The matching loop also contains a real miscount. It assigns b.count instead of adding to it, and it compares through toInt(), which turns a NULL into 0. The firmware query groups by the raw FirmCheck column, so NULL and 0 arrive as two rows, and both match the bar with code FirmCheckState::None. The second row overwrites the first, while out.total receives both.

Take a register with three rows whose FirmCheck is NULL, five with 0 and one with 1. The present query answers (NULL, 3), (0, 5) and (1, 1), most likely in that order. The total becomes 9, but 確認なし is set to 3 and then to 5, so the bars add up to 6 and three terminals are missing. NULL probably occurs in rows written before the column existed; whether the register's upgrade fills such rows still has to be checked, but the chart should not depend on it.

Changing the assignment to += would cure the miscount, but it would leave the two descriptions apart, and that is the larger weakness. I prefer to describe a bar once. A small struct, Group, holds the label, the code and a where text, which is an SQL condition over one TermInfo row. The function groups returns these entries for a chart in the order shown, and it takes over the role of fixedBars.

With conditions attached to the bars, the query no longer needs codes at all. groupSql becomes a loop that writes COUNT(*) followed by one SUM per condition. This is the form the alert query already uses, and it is the only form that suits all the charts, because a terminal can hold both alerts and must then count in two bars. A generated CASE would put such a terminal into the first matching bar only. It would also tie the bar order to the test order, and the silence chart needs these to differ: its provisional test comes first, while its provisional bar is shown last.

The price of separate sums is that each condition must stand on its own, because there is no ELSE. The delicate point is NULL. In a CASE, a comparison that yields NULL falls through to ELSE, whereas SUM simply skips it. I therefore write every remainder with IS NOT TRUE, which holds for both false and NULL. For SIP the third condition is (Regist IN (1, 2)) IS NOT TRUE, which covers the same rows as the present ELSE 5, including a row without a value.

The silence chart follows the same rule. The silent bar requires that TermEntryType=0 is not true and that SilentCondition holds; the heard bar requires that neither is true; the provisional bar is TermEntryType=0 alone. That keeps the precedence of the present CASE, where a provisional terminal is never counted as silent. I put SilentCondition in parentheses, because it is now combined with AND and OR and I do not want to rely on how its text is bracketed.

The result chart becomes twelve groups: no operation as -1, success as 0, codes 1 to 9, and ResultCond::SharedCodes for the rest. Every group except the first also requires that ResultKind <= 0 is not true, since the present CASE tests that first. The labels still come from the two translated texts and from ResultListText with TextFor::Window, so resultLabel is no longer needed. Today a result that no terminal has produces no row and therefore no bar, so read has to skip zero counts for this one chart.

As an example, take one terminal with ResultKind 0, two that succeeded and one with result code 27. Today the rows are (-1, 1), (0, 2) and (10, 1), which give three bars and a total of 4. The new query answers a single row of thirteen values: 4, then 1, 2, nine zeros and 1. After the zeros are skipped, the same three bars remain, in the same order and with the same codes.

For firmware checks the condition is IFNULL(FirmCheck, 0)=s for each state s, so the nine-row register above gives 9, 8, 1, 0, 0, 0, and 確認なし shows 8. A state outside the known range still counts in the total without getting a bar, exactly as now, because the total comes from COUNT(*) and not from the bars. On an empty register COUNT(*) is 0 and the sums are NULL, which toLongLong() reads as 0.

select keeps writing codes into the filter fields, and I leave it apart on purpose. Its input is a Bar that the caller passes in, so it can only work from the bar's code, and a lookup there would change what happens with a code that no group has. The one code there that needs a name is the bare 3 of the provisional bar, which is not an FCndSilent value. It becomes a constant used in both places. Whether the list's own filter for state 0 also takes rows with a NULL FirmCheck has to be checked separately.

Two costs deserve a thought. The result query now evaluates twelve sums per row instead of one CASE, but it no longer groups or sorts, and it remains a single pass over the table. IS NOT TRUE needs SQLite 3.23 or later; the version charts' query probably already depends on something newer. No signature in the header changes, so DashboardWindow and the existing tests compile as before, and the only figure that moves is 確認なし when both kinds of row exist.

A test should pin the firmware case first: NULL and 0 together give one bar with their sum, and the bars add up to the total. It should also cover a terminal with both alerts, which counts in two bars and once in the total; a provisional terminal in the silence chart; a result code above 9; and an empty register, which gives zero bars for SIP and no bars for results.

@@ -1,10 +1,11 @@
 /*
  * Builds the dashboard's charts from single aggregate queries over TermInfo and turns a clicked
  * bar back into a list condition. read() runs versionSql for the two version charts and groupSql
- * for the others. Version and result rows become bars directly, while the other charts fill the
- * fixed bars of fixedBars by matching codes, and every row adds to the total. select() clears the
- * condition but keeps its sort, then writes the bar's code or version into that chart's filter
- * fields. The codes in the queries, in fixedBars and in select must therefore agree.
+ * for the others. Version rows become bars directly. Every other chart is described by groups(),
+ * one entry per bar with its label, its code and the SQL condition of its terminals: groupSql
+ * sums these conditions into one row, from which read() takes the counts by position. select()
+ * clears the condition but keeps its sort, then writes the bar's code or version into that
+ * chart's filter fields. The codes in groups and in select must therefore agree.
  */
 #include "termlist/FleetCharts.h"
 
@@ -24,6 +25,17 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(FleetCharts)
 };
+
+// One bar of a chart other than the version charts: its text, the code that
+// select takes, and the terminals it counts.
+struct Group {
+    QString label;
+    int code;
+    QString where; // SQL condition on a TermInfo row; NULL counts as false
+};
+
+// The code of the silence chart's provisional bar, beside the SilentCond values.
+constexpr int ProvisionalCode = 3;
 
 // Versions newest first in the order the list sorts them (text, the column's
 // collation); the 13th and later in one group whose highest version a click
@@ -51,79 +63,73 @@
         .arg(VersionBars);
 }
 
-// Each query answers (group code, count) rows.
-QString groupSql(Chart chart, const QDateTime &silentSince)
+// One row: the number of terminals, then the count of each group in the order
+// given. Separate sums let a terminal count in more than one group.
+QString groupSql(const std::vector<Group> &list)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    for (const Group &g : list)
+        sql += QLatin1String(", SUM(") + g.where + QLatin1String(")");
+    sql += QLatin1String(" FROM TermInfo");
+    return sql;
+}
+
+// The groups of a chart, in the order shown. A condition for "the rest" uses
+// IS NOT TRUE, so that it also takes the rows whose column is NULL.
+// silentSince matters to the silence chart only.
+std::vector<Group> groups(Chart chart, const QDateTime &silentSince)
 {
     switch (chart) {
     case Chart::Sip:
-        // Regist 1 → 2, 2 → 3, anything else → 5. A group code without a matching fixed bar still
-        // adds to the total in read.
-        return QStringLiteral("SELECT CASE WHEN Regist=1 THEN 2 WHEN Regist=2 THEN 3 ELSE 5 END"
-                              " AS g, COUNT(*) FROM TermInfo GROUP BY g");
+        // The codes are what select writes to FCndSipEntry, not the values of Regist.
+        return {{Tr::tr("プライマリ"), 2, QStringLiteral("Regist=1")},
+                {Tr::tr("セカンダリ"), 3, QStringLiteral("Regist=2")},
+                {Tr::tr("未登録"), SipCond::Neither,
+                 QStringLiteral("(Regist IN (1, 2)) IS NOT TRUE")}};
     case Chart::Alert:
-        // A terminal can hold both alerts: one row of three sums.
-        return QStringLiteral("SELECT SUM(TermIDAlert<>0), SUM(IPAddrAlert<>0),"
-                              " SUM(TermIDAlert=0 AND IPAddrAlert=0), COUNT(*) FROM TermInfo");
-    case Chart::Result:
-        // No operation (ResultKind <= 0) → -1, success → 0, codes 1..9 keep their value, anything
-        // else → 10. For example, code 27 lands in group 10. ORDER BY gives the bars in the order
-        // -1, 0, 1..10.
-        return QStringLiteral("SELECT CASE WHEN ResultKind <= 0 THEN -1 WHEN ResultCode=0 THEN 0"
-                              " WHEN ResultCode BETWEEN 1 AND 9 THEN ResultCode ELSE 10 END AS g,"
-                              " COUNT(*) FROM TermInfo GROUP BY g ORDER BY g");
-    case Chart::FirmCheck:
-        return QStringLiteral("SELECT FirmCheck, COUNT(*) FROM TermInfo GROUP BY FirmCheck");
-    case Chart::Silent:
-        // The provisional test comes first, so a provisional terminal is counted as 3 even if it
-        // is also silent.
-        return QLatin1String("SELECT CASE WHEN TermEntryType=0 THEN 3 WHEN ") +
-               SilentCondition(silentSince) +
-               QLatin1String(" THEN 1 ELSE 2 END AS g, COUNT(*) FROM TermInfo GROUP BY g");
-    default:
-        return {};
-    }
-}
-
-// The fixed bars of a chart, in the order shown.
-std::vector<Bar> fixedBars(Chart chart)
-{
-    switch (chart) {
-    case Chart::Sip:
-        // Each bar's code is what groupSql returns for it and what select writes to FCndSipEntry.
-        return {{Tr::tr("プライマリ"), 0, {}, 2},
-                {Tr::tr("セカンダリ"), 0, {}, 3},
-                {Tr::tr("未登録"), 0, {}, SipCond::Neither}};
-    case Chart::Alert:
-        // read fills these by position from the three sums, so this order must stay that of the
-        // query's columns. The codes are what select writes to FInfoAlert.
-        return {{Tr::tr("端末ID重複"), 0, {}, 4},
-                {Tr::tr("IPアドレス重複"), 0, {}, 3},
-                {Tr::tr("アラートなし"), 0, {}, 1}};
+        // A terminal can hold both alerts and then counts in both bars. The codes are what select
+        // writes to FInfoAlert.
+        return {{Tr::tr("端末ID重複"), 4, QStringLiteral("TermIDAlert<>0")},
+                {Tr::tr("IPアドレス重複"), 3, QStringLiteral("IPAddrAlert<>0")},
+                {Tr::tr("アラートなし"), 1, QStringLiteral("TermIDAlert=0 AND IPAddrAlert=0")}};
+    case Chart::Result: {
+        // No operation comes first; every other group holds only terminals that had one.
+        const QString operated = QStringLiteral("(ResultKind <= 0) IS NOT TRUE AND ");
+        std::vector<Group> bars{
+            {Tr::tr("処理なし"), -1, QStringLiteral("ResultKind <= 0")},
+            {Tr::tr("正常終了"), 0, operated + QLatin1String("ResultCode=0")}};
+        for (int code = 1; code < ResultCond::SharedCodes; ++code)
+            bars.push_back({ResultListText(code, TextFor::Window), code,
+                            operated + QStringLiteral("ResultCode=%1").arg(code)});
+        // Any other code, for example 27, shares the last group.
+        bars.push_back({ResultListText(ResultCond::SharedCodes, TextFor::Window),
+                        ResultCond::SharedCodes,
+                        operated + QLatin1String("(ResultCode BETWEEN 0 AND 9) IS NOT TRUE")});
+        return bars;
+    }
     case Chart::FirmCheck: {
         // One bar per state from Waiting up to Count − 1, labelled with the list's own state
         // texts.
-        std::vector<Bar> bars{{Tr::tr("確認なし"), 0, {}, FirmCheckState::None}};
+        // A row without a state counts as None.
+        const QString where = QStringLiteral("IFNULL(FirmCheck, 0)=%1");
+        std::vector<Group> bars{
+            {Tr::tr("確認なし"), FirmCheckState::None, where.arg(FirmCheckState::None)}};
         for (int s = FirmCheckState::Waiting; s < FirmCheckState::Count; ++s)
-            bars.push_back({ListColumns::firmCheckText(s), 0, {}, s});
+            bars.push_back({ListColumns::firmCheckText(s), s, where.arg(s)});
         return bars;
     }
-    case Chart::Silent:
-        return {{Tr::tr("応答なし"), 0, {}, SilentCond::SilentOnly},
-                {Tr::tr("応答あり"), 0, {}, SilentCond::HeardOnly},
-                {Tr::tr("仮登録"), 0, {}, 3}};
+    case Chart::Silent: {
+        // A provisional terminal counts as provisional only, even if it is also silent.
+        const QString silent = SilentCondition(silentSince);
+        return {{Tr::tr("応答なし"), SilentCond::SilentOnly,
+                 QStringLiteral("(TermEntryType=0) IS NOT TRUE AND (%1)").arg(silent)},
+                {Tr::tr("応答あり"), SilentCond::HeardOnly,
+                 QStringLiteral("(TermEntryType=0 OR (%1)) IS NOT TRUE").arg(silent)},
+                {Tr::tr("仮登録"), ProvisionalCode, QStringLiteral("TermEntryType=0")}};
+    }
     default:
         return {};
     }
-}
-
-QString resultLabel(int group)
-{
-    // Groups 1..10 take their text from ResultListText.
-    if (group < 0)
-        return Tr::tr("処理なし");
-    if (group == 0)
-        return Tr::tr("正常終了");
-    return ResultListText(group, TextFor::Window);
 }
 
 } // namespace
@@ -181,34 +187,21 @@
         return true;
     }
     // The silence threshold is read only for the silent chart.
-    if (db.aggregate(groupSql(chart, chart == Chart::Silent ? db.silentSince() : QDateTime()), {},
-                     rows) != DbAnswer::Done)
+    const std::vector<Group> all =
+        groups(chart, chart == Chart::Silent ? db.silentSince() : QDateTime());
+    if (db.aggregate(groupSql(all), {}, rows) != DbAnswer::Done)
         return false;
-    if (chart == Chart::Alert) {
-        out.bars = fixedBars(chart);
-        // With no row, value(i) yields an invalid variant and every count becomes 0.
-        const QVariantList r = rows.empty() ? QVariantList() : rows.front();
-        for (int i = 0; i < 3; ++i)
-            out.bars[i].count = r.value(i).toLongLong();
-        out.total = r.value(3).toLongLong();
-        return true;
-    }
-    if (chart == Chart::Result) {
-        for (const QVariantList &r : rows) {
-            const int group = r.value(0).toInt();
-            // Bars are built straight from the rows, so a group with no terminals gets no bar.
-            out.bars.push_back({resultLabel(group), r.value(1).toLongLong(), {}, group});
-            out.total += out.bars.back().count;
-        }
-        return true;
-    }
-    out.bars = fixedBars(chart);
-    // Every row adds to the total, even one whose code matches no fixed bar.
-    for (const QVariantList &r : rows) {
-        out.total += r.value(1).toLongLong();
-        for (Bar &b : out.bars)
-            if (b.code == r.value(0).toInt())
-                b.count = r.value(1).toLongLong();
+    // With no row, value(i) yields an invalid variant and every count becomes 0; so does the
+    // NULL that a sum over an empty register gives.
+    const QVariantList r = rows.empty() ? QVariantList() : rows.front();
+    // The total counts every terminal, even one that belongs to no group.
+    out.total = r.value(0).toLongLong();
+    int column = 0;
+    for (const Group &g : all) {
+        const qint64 count = r.value(++column).toLongLong();
+        // The result chart shows only the results that occur; the others keep their empty bars.
+        if (count > 0 || chart != Chart::Result)
+            out.bars.push_back({g.label, count, {}, g.code});
     }
     return true;
 }
@@ -256,9 +249,9 @@
         cond.ColFirmCheck = 1;
         break;
     case Chart::Silent:
-        // The provisional bar filters on the entry kind instead of on silence, matching how
-        // groupSql counted it as 3.
-        if (bar.code == 3) {
+        // The provisional bar filters on the entry kind instead of on silence, matching its
+        // condition in groups.
+        if (bar.code == ProvisionalCode) {
             cond.FCndTermEntry = 1;
             cond.ColEntryKind = 1;
         } else {
